The layout check in the translated windows test does not always measure the text a control draws. A button caption or a column heading with a line break is measured as one long line, and so are two words joined by a line break in a wrapped label. Such texts are reported although they fit. Labels err the other way: an ampersand is ignored even where the label shows it, and plain-text labels that contain tags are skipped. Measure these texts as they are drawn, and pin the button and label cases with a test on a small sample window.

The value of this test depends on one thing: the text that FitCheck measures has to be the text the control paints. In a few places the two differ. Some of the differences produce reports about texts that have enough room, and others let a cut text pass without a word. Both matter when a translator changes a caption, because the report is the only thing that says which control is too small.

The first difference concerns line breaks. For a push button or tool button, Check takes fm.horizontalAdvance of the whole caption and adds the icon and 8 pixels. horizontalAdvance does not lay text out in lines, so it adds up the characters on both sides of a break. Qt paints such a caption as separate lines, and only the widest of them decides how wide the button must be. Column headings are measured in the same way, with 8 pixels added.

Wrapped labels have a variant of the same problem. The loop that looks for a word longer than the line splits only at spaces, so two words with just a line break between them stay together and are measured as one word. The label shows them on two lines. The height comparison above that loop uses heightForWidth, which lets the label do its own layout, so it needs no change.

The second difference concerns ampersands. Shown removes a single ampersand, because it marks a hot key and takes no room. That is right for a button. A QLabel, however, treats the ampersand as a mark only when it has a buddy, and without a buddy it paints the character. The present code passes every label text through Shown, so a label without a buddy is measured too narrow by the width of each ampersand that was removed.

The third difference is the condition that leaves out rich text. It skips any label whose text passes Qt::mightBeRichText, whatever its textFormat says. A label set to Qt::PlainText paints tags as ordinary characters, so it can be cut off like any other label, yet it is never measured. For a label in automatic format the guess is sensible, since Qt makes the same guess when it paints.

I put the three rules into small functions next to Shown: WidestLine, ShownByLabel and DrawsPlainText. For the width I considered QFontMetrics::size, which understands line breaks. It goes through text layout, though, and can round differently from horizontalAdvance, so a caption that fits exactly today could turn into a failure of one pixel. Taking the maximum of horizontalAdvance over the lines gives a text without a break exactly the number it has now. I also leave Shown itself alone, because button captions need its present behaviour.

Take a button captioned "Insert into", a line break, "the collection", and suppose the two lines advance 60 and 75 pixels and the button is 90 pixels wide without an icon. The present expression comes to at least 60 + 75 + 8 = 143, so the button is reported. With the widest line it is 75 + 8 = 83, and the button passes. Now take a label "Size & colour" without a buddy, 72 pixels wide, where the ampersand advances 8 pixels and the rest 70. Today the need is about 70 and nothing is said. Measured with the ampersand it is about 78, and the label is reported.

For the wrapped label I keep the split at spaces and measure each piece with WidestLine. Splitting at any white space would look simpler, but it would also separate words joined by a non-breaking space, and a label keeps those on one line. That would hide a text that really is cut. The remaining rich-text rule stays as strict as before: Qt::RichText is still skipped, and only Qt::PlainText gets past the guess.

Two of these changes make the check stricter, so I have to consider whether the real windows still pass. A label that gets its width from its own size hint already has room for the ampersand, because QLabel counts it there. Trouble could only come from a label of fixed width with a bare ampersand or with literal tags, which is probably not something the program has. The line-break changes can only lower a measured width, and they lower it only where the old number described a line that is never painted.

The behaviour should be pinned without depending on the dictionaries or on the application's windows, so the new test builds a plain QWidget with one button and four labels and sizes them from their own fonts. In the first pass every text has just enough room and the report must be empty, which covers both line-break cases and the label with a buddy. In the second pass the button, the wrapped label, the label with the bare ampersand and the plain label with tags are made too narrow, and exactly four lines must appear. The second half matters as much as the first, because it shows that measuring by lines still catches a caption that does not fit.

@@ -60,6 +60,25 @@
     return text.replace(QChar(0x1), QLatin1Char('&'));
 }
 
+// A line break starts a new line, so only the widest line needs room.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// In a label an ampersand marks a hot key only when there is a buddy to jump to; else it is drawn.
+QString ShownByLabel(const QLabel* label) {
+    return label->buddy() ? Shown(label->text()) : label->text();
+}
+
+// A label set to plain text draws tags as they stand; the others may take them for rich text.
+bool DrawsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::PlainText) return true;
+    return label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text());
+}
+
 QString NameOf(const QWidget* w) {
     QStringList path;
     for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
@@ -141,22 +160,21 @@
                 Wider(w, text, button->sizeHint().width(), button->width());
             } else {
                 const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-                Wider(w, text, fm.horizontalAdvance(text) + icon + 8, button->width());
+                Wider(w, text, WidestLine(fm, text) + icon + 8, button->width());
             }
         }
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() &&
-                                                    label->textFormat() != Qt::RichText &&
-                                                    !Qt::mightBeRichText(label->text())) {
+        if (auto* label = qobject_cast<QLabel*>(w);
+            label && !label->text().isEmpty() && DrawsPlainText(label)) {
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                               -label->margin(), -label->margin());
-            const QString text = Shown(label->text());
+            const QString text = ShownByLabel(label);
             if (label->wordWrap()) {
                 const int need = label->heightForWidth(label->width());
                 if (need > label->height())
                     Report(w, text, QStringLiteral("wraps to %1 px, has %2").arg(need).arg(label->height()));
                 // A single word longer than the line is cut as well.
                 for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    Wider(w, word, fm.horizontalAdvance(word), room.width());
+                    Wider(w, word, WidestLine(fm, word), room.width());
             } else {
                 const QRect need =
                     fm.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), text);
@@ -194,8 +212,7 @@
                 if (QTableWidgetItem* header = table->horizontalHeaderItem(i);
                     header && !table->isColumnHidden(i))
                     Wider(w, header->text(),
-                          QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(header->text()) +
-                              8,
+                          WidestLine(QFontMetrics(table->horizontalHeader()->font()), header->text()) + 8,
                           table->columnWidth(i));
         // Pages of tab and stacked widgets are sized by their container; the status bar lays out its own way.
         if (!qobject_cast<QStatusBar*>(w) && !qobject_cast<QTabWidget*>(w->parentWidget()) &&
@@ -300,6 +317,44 @@
 
 } // namespace
 
+// The check itself: it measures each text the way its control draws it.
+TEST(TranslatedLayout, FitCheckMeasuresTextsAsTheyAreDrawn) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.resize(600, 400);
+    auto* button = new QPushButton(QStringLiteral("Insert into\nthe collection"), &window);
+    auto* wrapped = new QLabel(QStringLiteral("Transparent\npicture"), &window);
+    wrapped->setWordWrap(true);
+    auto* hotKey = new QLabel(QStringLiteral("&Size"), &window);
+    hotKey->setBuddy(button);
+    auto* ampersand = new QLabel(QStringLiteral("Size & colour"), &window);
+    auto* tags = new QLabel(QStringLiteral("<b>Size</b>"), &window);
+    tags->setTextFormat(Qt::PlainText);
+    window.show();
+
+    const auto giveRoom = [](QWidget* w, const QString& text, int extra) {
+        w->resize(QFontMetrics(w->font()).horizontalAdvance(text) + extra, 200);
+    };
+    QStringList report;
+    FitCheck check(QStringLiteral("English"), report);
+    giveRoom(button, QStringLiteral("the collection"), 8);
+    giveRoom(wrapped, QStringLiteral("Transparent"), 0);
+    giveRoom(hotKey, QStringLiteral("Size"), 2);
+    giveRoom(ampersand, QStringLiteral("Size & colour"), 2);
+    giveRoom(tags, QStringLiteral("<b>Size</b>"), 2);
+    check.Window(&window);
+    EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
+
+    // All but the hot key's label too narrow: one line for each of the four.
+    giveRoom(button, QStringLiteral("the collection"), 0);
+    giveRoom(wrapped, QStringLiteral("picture"), 0);
+    giveRoom(ampersand, QStringLiteral("Size  colour"), 0);
+    giveRoom(tags, QStringLiteral("Size"), 0);
+    check.Window(&window);
+    EXPECT_EQ(report.size(), 4) << report.join('\n').toStdString();
+    window.hide();
+}
+
 TEST(TranslatedLayout, EveryWindowHasRoomForItsTextsInEveryLanguage) {
     orvel::test::AppSandbox sandbox;
     // The interface font of the program, as it sets it at start.
